The Director tests say too little about the scene that leaves the screen. During a transition, touches are counted in the incoming scene alone, so a tap that still reached the outgoing one would pass unnoticed. A replacement without a transition never checks that the old scene is destroyed, and the scene stack is tested with just one pushed scene. Please cover these cases: the outgoing scene hears no touches during a transition, a directly replaced scene is released, and two stacked scenes unwind in order, each staying alive and paused until its turn. Otherwise leaks and double taps could slip in.

The transition test puts a touch listener on the incoming scene and expects its count to be 0 when the transition is about to finish. The outgoing scene is a `WatchedScene` with no listener at all. The test is called `EveryTransitionReplacesAfterItsDurationAndBlocksInput`, but it shows the blocking for one of the two scenes that are running at that time.

The outgoing scene is the more interesting one for a player. A quick second tap on a button that starts a scene change lands while the old scene is still running. If the dispatcher let that tap through, the button could make its request twice, and the present checks would stay green because `touches` belongs to the other scene.

So I want a second counter, `oldTouches`, fed by a listener in the outgoing scene. A plain expectation of 0 would be weak, because a listener that was never reachable also gives 0. I therefore dispatch one tap while the outgoing scene is running and before the transition is requested, and assert that the count is 1. At the end of the transition the count must still be 1.

For example, suppose one tap queued during a fade leaks to the outgoing scene. With the present lines `touches` is 0 and the test passes. With the new lines `touches` is still 0, but `oldTouches` is 2 where 1 is expected, so the test fails under the trace that names the transition kind. When the blocking works, the two values are 0 and 1.

Both scenes now need the same listener, so I move its construction into a small helper, `countTouches`, which takes the scene and a pointer to the counter. It attaches to `children().front()`, as the test already does for the incoming scene. A bare `WatchedScene` has no child, so the outgoing scene gets a `Layer` first. The callback still returns true, so the listener claims a touch as it does today.

Passing a pointer instead of capturing by reference matters here. A reference capture inside a helper would be easy to get wrong, because the pointer parameter itself is a local that dies when the helper returns. Capturing the pointer by value keeps only the address of the caller's counter. The counter then has to stay valid for as long as touches are delivered to that scene, and the helper's comment says so.

The control tap uses touch id 98, which differs from the 99 that the test uses for its last touch. It is sent with `dispatchTouch`, which delivers at once, so no additional frame runs and the timing of the transition does not move. I send both `Began` and `Ended`, so no touch is left open when the transition starts.

The second gap is the direct replacement. `ReplaceWithoutTransitionHappensAtStepFourAndStopsTheOldScene` checks that the old timer stops and that `runningScene()` is the new scene. A director that switched correctly but kept a reference to the old scene would satisfy both, and would probably leak a whole scene with its textures at every change.

The old scene in that test is the fixture's own `scene`, created by `Scene::create()` in `EngineTest::SetUp`, so it can't be a `WatchedScene` without a different set-up. `EngineTest.h` already has `Watched`, a node that raises a flag in its destructor. As a child of the first scene it should be destroyed together with that scene, so it serves as the scene's witness. I prefer this to pushing a special first scene in every test that needs one, because it changes neither the stack nor the frame count.

The lifetime of the flag needs care. `Watched` writes through its pointer when it is destroyed, and a first scene that survives the test is destroyed in `TearDown`, which calls `resetAll` and with it `Director::reset`. By then the locals of the test body are gone, so a local bool would be written after its lifetime. The fixture object still exists at that time, so `firstGone` is a member of `DirectorTest`, next to the `watchFirstScene` function that hangs the node in the scene.

For the direct replacement I expect `firstGone` to be false right after the request and true after one frame. The request alone must not destroy a scene whose timer still has to run in step 3. After step 4 nothing should hold the old scene, and the transition test already expects its outgoing scene to be gone in the frame that ends the transition, so the same frame is a fair deadline here.

The third gap is the stack. One pushed scene can't tell a real stack from a director that merely remembers a single previous scene. With two pushes, such a director would lose either the first scene or the middle one. The new test pushes `middle` and then `top`, expects a stack size of 3, and pops twice, checking the running scene and the size each time. It also pins down ownership: `topGone` becomes true after the first pop while `middleGone` stays false, and `middleGone` becomes true after the second while `firstGone` stays false.

Timers show that the covered scenes are paused and not just hidden. The first scene ticks once in the frame that pushes `middle`, and `middle` ticks once in the frame that pushes `top`. Three more frames leave both counts at 1. After the first pop and one further frame, `middleTicks` is 2 and `firstTicks` is still 1. The second pop also takes effect after that frame's timers, so `middleTicks` reaches 3 there, and `firstTicks` becomes 2 one frame later. These counts rest on the rule that a switch follows the timers of its frame, which the replacement test also relies on.

I leave out whether a covered scene on the stack hears touches, and what a replacement does while scenes are stacked. I would have to guess the intended behaviour for both, and a test should not settle that by accident. The existing expectations keep their values, and no header has to change, since the helper and the fixture members are used by these tests alone.

@@ -25,6 +25,14 @@
     return s;
 }
 
+// Counts the touches that begin and reach the scene, through a listener on its first child, so the
+// scene must have one. The counter must stay valid for as long as the scene can be touched.
+void countTouches(Scene* s, int* touches) {
+    auto* l = TouchListener::create();
+    l->onBegan = [touches](Touch&) { return ++*touches, true; };
+    EventDispatcher::addTouchListener(l, s->children().front());
+}
+
 // The flag is false while the scene lives and true once it is destroyed. The destructor writes
 // through the pointer, so the bool must outlive the scene.
 class WatchedScene : public Scene {
@@ -37,7 +45,16 @@
 };
 }  // namespace
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+  protected:
+    // Hangs a Watched node in the fixture's first scene. The node is destroyed together with the
+    // scene, so firstGone tells whether that scene is still alive.
+    void watchFirstScene() { scene->addChild(Watched::create(&firstGone)); }
+
+    // A member and not a local of the test: a first scene that is still alive when the test body
+    // ends is destroyed in TearDown, when the locals are gone but the fixture is not.
+    bool firstGone = false;
+};
 
 TEST_F(DirectorTest, EveryTransitionReplacesAfterItsDurationAndBlocksInput) {
     // The durations differ on purpose of the step count: 0.5 s is 30 steps, 0.75 s is 45 and 0.2 s
@@ -51,17 +68,23 @@
         SCOPED_TRACE(Transition::name(t.kind));
         bool oldGone = false;
         auto* old = make<WatchedScene>(&oldGone);
+        old->addChild(Layer::create());
+        int oldTouches = 0;
+        countTouches(old, &oldTouches);
         // Replaces whatever the previous round left running, so each kind starts from a watched
         // scene with no transition under way.
         Director::replaceScene(old);
         frames(1);
         ASSERT_EQ(Director::runningScene(), old);
+        // One tap before the request shows that the outgoing scene can be reached. If the count
+        // then stays at 1, that is the work of the transition.
+        EventDispatcher::dispatchTouch(Touch::Phase::Began, 98, {10, 10});
+        EventDispatcher::dispatchTouch(Touch::Phase::Ended, 98, {10, 10});
+        ASSERT_EQ(oldTouches, 1);
         // A listener in the incoming scene counts what gets through.
         Scene* next = makeScene<SceneSecond>();
         int touches = 0;
-        auto* l = TouchListener::create();
-        l->onBegan = [&](Touch&) { return ++touches, true; };
-        EventDispatcher::addTouchListener(l, next->children().front());
+        countTouches(next, &touches);
         Director::replaceScene(next, t);
         EXPECT_EQ(Director::runningScene(), old);  // not before step 4 of the next frame
         frames(1);
@@ -81,6 +104,7 @@
             ASSERT_TRUE(Director::isInTransition()) << "ended early at step " << i;
         }
         EXPECT_EQ(touches, 0);
+        EXPECT_EQ(oldTouches, 1);  // just the tap from before the request
         EXPECT_FALSE(oldGone);
         frames(1);
         EXPECT_FALSE(Director::isInTransition());
@@ -168,8 +192,12 @@
     Scene* next = Scene::create();
     int nextTimer = 0;
     next->schedule([&](float) { ++nextTimer; }, 0, "t");
+    watchFirstScene();
     Director::replaceScene(next);
+    EXPECT_FALSE(firstGone);  // the request alone destroys nothing
     frames(1);  // step 3 still ran the old scene's timer; step 4 switched
+    // Nothing holds the old scene after the switch, so the same frame releases it.
+    EXPECT_TRUE(firstGone);
     EXPECT_EQ(oldTimer, 1);
     EXPECT_EQ(nextTimer, 0);
     EXPECT_EQ(Director::runningScene(), next);
@@ -198,6 +226,55 @@
     EXPECT_EQ(below, 6);
     const auto ev = EventStream::recorded("scene");
     EXPECT_EQ(ev.back()["transition"], "pop");
+}
+
+TEST_F(DirectorTest, NestedPushesUnwindOneSceneAtATime) {
+    // Two pushes tell a real stack from a director that remembers a single previous scene.
+    watchFirstScene();
+    int firstTicks = 0;
+    scene->schedule([&](float) { ++firstTicks; }, 0, "t");
+    bool middleGone = false;
+    auto* middle = make<WatchedScene>(&middleGone);
+    int middleTicks = 0;
+    middle->schedule([&](float) { ++middleTicks; }, 0, "t");
+    Director::pushScene(middle);
+    frames(1);
+    ASSERT_EQ(Director::runningScene(), middle);
+    bool topGone = false;
+    auto* top = make<WatchedScene>(&topGone);
+    Director::pushScene(top);
+    frames(1);
+    ASSERT_EQ(Director::runningScene(), top);
+    EXPECT_EQ(Director::sceneStackSize(), 3);
+    // Each covered scene ticked once, in the frame that put the next scene over it. Both are
+    // paused from then on, but alive.
+    frames(3);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(middleTicks, 1);
+    EXPECT_FALSE(firstGone);
+    EXPECT_FALSE(middleGone);
+
+    // The first pop destroys the top scene and wakes the middle one alone.
+    Director::popScene();
+    frames(1);
+    ASSERT_EQ(Director::runningScene(), middle);
+    EXPECT_EQ(Director::sceneStackSize(), 2);
+    EXPECT_TRUE(topGone);
+    EXPECT_FALSE(middleGone);
+    frames(1);
+    EXPECT_EQ(middleTicks, 2);
+    EXPECT_EQ(firstTicks, 1);
+
+    // The middle scene's timer runs once more before the second pop takes effect.
+    Director::popScene();
+    frames(1);
+    EXPECT_EQ(Director::runningScene(), scene);
+    EXPECT_EQ(Director::sceneStackSize(), 1);
+    EXPECT_EQ(middleTicks, 3);
+    EXPECT_TRUE(middleGone);
+    EXPECT_FALSE(firstGone);
+    frames(1);
+    EXPECT_EQ(firstTicks, 2);
 }
 
 TEST_F(DirectorTest, FrameOrderTasksThenInputThenTimersThenSwitchThenRelease) {
